The BMP decoding benchmark only ever measures one picture, 4096 by 4096, and takes the best of five rounds. Someone working on the reader cannot time a narrow, wide or small picture, or one whose rows need padding, without rebuilding the program. Let the command line give a width and a height, and optionally a number of rounds, as plain numbers in that order. The printed lines, including the goal line, must name the size and rounds really used. Without arguments the output keeps its present wording. Unusable arguments, which are silently ignored today, should end the program with a usage message and status 1.

The benchmark fixes its input in main: side is 4096, the file is written by makeBmp(side, side), the loop runs five times, and the heading spells out the round count, and the goal line the size, as literal text. The arguments go to BenchSetup and are not looked at afterwards, so running the program with 4095 4096 gives exactly the same run as running it with nothing.

One size hides things that matter to a reader. BMP rows are padded to a multiple of four bytes, and 4096 pixels of three bytes make 12288, which is already such a multiple, so the default picture never has padding. At 4095 pixels a row holds 12285 bytes and needs three more. A reader that handles padded rows on a slower path would not show it here. Small pictures, where opening the file and parsing the header weigh more than the pixels, are equally out of reach.

Width and height should be separate values, not one configurable side. makeBmp already takes both, so the square is only a habit of main, and many short rows stress a decoder differently from a few long ones. The round count belongs beside them, because a tiny picture needs more than five rounds for a steady minimum and a huge one may deserve fewer. I choose positional numbers over named options: there are just three values, their order is natural, and a full option parser would be heavy for a program this small. A width without a height is refused, since guessing a square would be one more rule to remember.

The three values go into a small struct whose initialisers are the present 4096, 4096 and 5, so a run without arguments follows the same path as before. The reading happens after BenchSetup is built, because QCoreApplication::arguments() needs the application object, and it has the benefit that options Qt consumes itself are already gone from the list.

For validation, QString::toInt returns 0 for text that is not a number or does not fit an int, so requiring every value to be at least 1 rejects words, zero and negatives in one test. The upper bounds should come from CBitmap itself, which publishes s_maxSide, 32768, and s_maxPixelCount, 2 to the power 28, as the sizes beyond which it refuses a file. Taking them from there keeps the benchmark from writing a huge file only to report that a reader failed. The product has to be bounded as well as the sides. For example, 16384 16384 is exactly 268435456 pixels and passes, while 20000 20000 has acceptable sides but 400000000 pixels and is refused. The usage message states both limits, so that second case is not a puzzle. QImage may still fail to allocate a very large picture; the existing "a reader failed" exit covers that.

The check inside the timed lambdas compares only the width with side. With a square picture that is a fair sign of success, but once the two sides can differ it would miss a wrong height, so both readers should be checked for both. These are integer comparisons and cost nothing measurable next to a decode.

The goal line needs the most care, since bench/run.sh gathers those lines into its table. If its label stayed fixed, a run at 4095 by 4096 would be filed as the 4096x4096 figure. The label therefore has to be built from the values used, and held in a named QByteArray because BenchGoal stores a plain const char*. For the default it comes out as "BMP decode, 4096x4096 24-bit", the same text as now. The goal itself stays 1.0 for any size, since being no slower than QImage is a sensible wish everywhere.

To confirm this, a run without arguments should print the same heading and label as today. With 4095 4096 3 the heading should read "4095x4096 24-bit BMP, best of 3" and the label should carry 4095x4096. A lone 4095, four numbers, 0 4096 and 20000 20000 should each print the usage and return 1 before any file is written. One thing still to check is that the script passes no arguments of its own, since stray ones would now be refused instead of ignored.

@@ -1,5 +1,6 @@
 // Decoding a large 24-bit BMP with our reader against QImage's reader of the
 // same file, in the same run. Goal: no slower than QImage.
+// Arguments: [width height [rounds]]; 4096 4096 5 where they are not given.
 #include "benchGoal.h"
 #include "benchSetup.h"
 
@@ -57,17 +58,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The picture to decode and how often each reader does so.
+struct Run
+{
+    int width = 4096;
+    int height = 4096;
+    int rounds = 5;
+};
+
+// Takes the run from the command line; false when the arguments are not
+// "[width height [rounds]]" or ask for a picture that CBitmap refuses as too large.
+bool readArguments(const QStringList& arguments, Run* run)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return false;
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    run->width = arguments[1].toInt();
+    run->height = arguments[2].toInt();
+    if (arguments.size() == 4)
+        run->rounds = arguments[3].toInt();
+    return run->width >= 1 && run->height >= 1 && run->rounds >= 1
+        && run->width <= CBitmap::s_maxSide && run->height <= CBitmap::s_maxSide
+        && qint64(run->width) * run->height <= CBitmap::s_maxPixelCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchSetup<QCoreApplication> setup(argc, argv);
-    const int side = 4096;
+    Run run;
+    if (!readArguments(QCoreApplication::arguments(), &run)) {
+        std::fprintf(stderr, "usage: %s [width height [rounds]] (sides up to %d, %d pixels in all)\n", argv[0],
+                     int(CBitmap::s_maxSide), int(CBitmap::s_maxPixelCount));
+        return 1;
+    }
     const QTemporaryDir& dir = setup.folder();
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeBmp(side, side)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeBmp(run.width, run.height)) < 0) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -76,24 +108,28 @@
     // The readers take turns, so that a busy spell of the machine falls on both.
     bool ok = true;
     double ours = 1e30, qt = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         ours = std::min(ours, msOf([&] {
             CBitmap bitmap;
-            ok = ok && bitmap.Load(QFile::encodeName(path).constData()) && bitmap.width() == side;
+            ok = ok && bitmap.Load(QFile::encodeName(path).constData()) && bitmap.width() == run.width
+                && bitmap.height() == run.height;
         }));
         qt = std::min(qt, msOf([&] {
             QImage image(path);
-            ok = ok && image.width() == side;
+            ok = ok && image.width() == run.width && image.height() == run.height;
         }));
     }
     if (!ok) {
         std::fprintf(stderr, "a reader failed\n");
         return 1;
     }
-    std::printf("%dx%d 24-bit BMP, best of 5\n", side, side);
+    std::printf("%dx%d 24-bit BMP, best of %d\n", run.width, run.height, run.rounds);
     std::printf("  CBitmap::Load  %8.1f ms\n", ours);
     std::printf("  QImage         %8.1f ms\n", qt);
     std::printf("  ratio          %8.2f\n", ours / qt);
-    reportGoal({"BMP decode, 4096x4096 24-bit", "QImage reading the same file", 1.0}, ours / qt);
+    // The goal line names the size measured, so no other size passes for the usual one.
+    const QByteArray label =
+        QStringLiteral("BMP decode, %1x%2 24-bit").arg(run.width).arg(run.height).toUtf8();
+    reportGoal({label.constData(), "QImage reading the same file", 1.0}, ours / qt);
     return 0;
 }
